The replaced global allocation functions take a size and sometimes a nothrow tag, but none of them takes an alignment. A request for a type aligned more strictly than `malloc` promises therefore goes to the library's own functions. It is not counted while counting is on, and it still succeeds while allocations are supposed to fail. A zero count or a forced failure then proves less than the tests claim. Aligned requests, single and array, throwing and nothrow, should be counted and made to fail like the others, on Windows and on Linux, with a test for this.

The helper `allocate` does two jobs before it reaches `malloc`: it adds to `allocations` when `counting` is set, and it returns null when `failing` is set. An `operator new` form has these behaviours only if it calls `allocate`. The forms here take a size, with or without `std::nothrow_t`. Since C++17 the compiler picks a different overload, one that takes `std::align_val_t`, for any type whose alignment exceeds the default for `new`. That overload is not replaced, so the standard library's version serves the request without looking at either switch.

Take `::operator new(100, std::align_val_t{64})`. With `counting` on, the present code leaves `allocations` at 0, although memory is allocated. With `failing` on, the nothrow version of that call still returns usable memory. With the aligned forms replaced, the first call raises the count to 1 and the second returns null. The module probably makes no such request today, but a cache-line-aligned member would be enough to introduce one. A test that promises zero allocations should notice it.

I want to keep one path for all the `new` forms, so I give `allocate` an alignment parameter that defaults to zero, meaning that none was asked for. The existing callers stay as they are and still end in `malloc` with the same size. A second allocation helper would have to repeat the counting and failing checks, and the two copies could drift apart. Because the checks come first in `allocate`, a refused aligned request is still counted, as a refused plain one is.

The aligned memory itself needs a platform split. On Windows the runtime offers `_aligned_malloc`, whose result must go back through `_aligned_free`; passing it to `free` is an error. Elsewhere `posix_memalign` does the job and plain `free` takes the memory back. I prefer it to `std::aligned_alloc`, which Microsoft's library lacks and which traditionally expects a size that is a multiple of the alignment. A small `release` helper hides the difference, so every aligned `delete` form can call the same function.

Two small inputs need care. A request for zero bytes is already raised to one byte before `malloc`, and the aligned branch should use the same raised size, because `posix_memalign` may also return null for zero. `posix_memalign` also refuses an alignment smaller than a pointer. A direct call with `std::align_val_t{4}` would then look like exhausted memory, so I raise such an alignment to `sizeof(void*)`, which is 8 on the 64-bit host and still satisfies a request for 4.

The standard lets me replace fewer functions, because the default array, nothrow and sized forms are specified to forward to the basic aligned ones. I still spell them all out. In a build where the library's forms are bound elsewhere, such as one with a sanitizer runtime or a separate runtime library, a forwarding form might never reach the replacement, and memory from one allocator could be released by another. The plain forms are replaced individually too, so this also matches what is already there.

Two comments need rewording. The one above the warning suppression says that the replacements use `malloc` and `free` as a pair, and the one above the `delete` forms says that every form calls `std::free`. With aligned forms present, the first has to mention the aligned pair and the second has to cover only the forms without an alignment. The suppression itself stays as it is.

The test should call the allocation functions directly instead of using a `new` expression, since a compiler may omit the allocation behind a `new` expression. With `counting` on, one throwing single request and one nothrow array request at a 64-byte boundary should give a count of exactly 2, and both addresses should be multiples of 64. With `failing` on, a nothrow request should return null. The switches go off before any expectation runs, so the test framework's own allocations are neither counted nor refused. Both blocks then go back through the aligned `delete` forms, which also exercises the matching release.

@@ -6,6 +6,10 @@
 #include <cstdlib>
 #include <new>
 #include <vector>
+
+#if defined(_WIN32)
+#include <malloc.h>  // _aligned_malloc, _aligned_free
+#endif
 
 #include "fake_host.h"
 #include "module_fixture.h"
@@ -21,7 +25,8 @@
 
 // The single path for all operator new forms below. When counting is on, it counts every request,
 // including those that then fail.
-void* allocate(std::size_t size) noexcept {
+// An alignment of zero means that the form called takes none.
+void* allocate(std::size_t size, std::align_val_t alignment = std::align_val_t{0}) noexcept {
   if (counting.load(std::memory_order_relaxed)) {
     allocations.fetch_add(1, std::memory_order_relaxed);
   }
@@ -30,12 +35,31 @@
   }
   // A zero-byte request is raised to one byte, because malloc(0) may return null and that null
   // would be taken as a failed allocation.
-  return std::malloc(size == 0 ? 1 : size);
+  const std::size_t bytes = size == 0 ? 1 : size;
+  const std::size_t boundary = static_cast<std::size_t>(alignment);
+  if (boundary == 0) return std::malloc(bytes);
+#if defined(_WIN32)
+  return _aligned_malloc(bytes, boundary);
+#else
+  // posix_memalign refuses alignments smaller than a pointer.
+  void* memory = nullptr;
+  const int failed = posix_memalign(&memory, boundary < sizeof(void*) ? sizeof(void*) : boundary, bytes);
+  return failed ? nullptr : memory;
+#endif
+}
+
+// Gives back memory that allocate made for an alignment; Windows keeps such memory apart from malloc's.
+void release(void* memory) noexcept {
+#if defined(_WIN32)
+  _aligned_free(memory);
+#else
+  std::free(memory);
+#endif
 }
 
 }  // namespace
 
-// The replacements below allocate with malloc and free with free, as a pair; inlined into a test,
+// The replacements below pair malloc, or an aligned allocation, with its own free; inlined into a test,
 // the compiler sees only free() meeting a pointer from operator new and warns.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
@@ -53,7 +77,28 @@
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
-// Every delete form frees with std::free, matching the malloc in allocate, whatever size or
+// The aligned forms, which the compiler picks for types aligned more strictly than malloc promises.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (void* memory = allocate(size, alignment)) return memory;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  if (void* memory = allocate(size, alignment)) return memory;
+  throw std::bad_alloc();
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocate(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocate(size, alignment);
+}
+void operator delete(void* memory, std::align_val_t) noexcept { release(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { release(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { release(memory); }
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { release(memory); }
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept { release(memory); }
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept { release(memory); }
+// Every delete form without an alignment frees with std::free, matching the malloc in allocate, whatever size or
 // nothrow tag comes with it.
 void operator delete(void* memory) noexcept { std::free(memory); }
 void operator delete[](void* memory) noexcept { std::free(memory); }
@@ -68,6 +113,26 @@
 using fixture::ModuleTest;
 using fixture::object;
 using fixture::pivot;
+
+// Aligned requests are counted and made to fail like the plain ones, and the memory they give lies
+// on the boundary asked for.
+TEST(AlignedAllocation, IsCountedAndCanFail) {
+  constexpr std::align_val_t boundary{64};
+  allocations = 0;
+  counting = true;
+  void* one = ::operator new(100, boundary);
+  void* many = ::operator new[](100, boundary, std::nothrow);
+  counting = false;
+  failing = true;
+  void* refused = ::operator new(100, boundary, std::nothrow);
+  failing = false;
+  EXPECT_EQ(allocations.load(), 2);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(one) % 64, 0u);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(many) % 64, 0u);
+  EXPECT_EQ(refused, nullptr);
+  ::operator delete(one, boundary);
+  ::operator delete[](many, boundary);
+}
 
 // Checks that a frame change plus evaluating 100 points allocates nothing, both with the node
 // input path on and with it off.
